The daily summary can be skipped for a whole day. If it is set for just before midnight and the check comes a moment after midnight, it is not sent, although it is still within the allowed lateness. If the clocks go forward over the set minute, no summary goes out that day either. Both cases should still send one summary, because operators rely on getting it daily.

`due` turns `now_ms` into a local day and a minute of that day, then computes `late` as that minute minus `minute_of_day_`. It accepts a `late` from 0 up to, but not including, `kLateness_min`, which is 5. This subtraction assumes that the set minute belongs to the same local day as the check and that local time advances evenly. Neither holds around midnight or around a change to summer time.

Take a summary set for 23:58, so `minute_of_day_` is 1438, and a first check at 00:01. The minute is 1, `late` is -1437, and the check is refused although it is only 3 minutes late. Now take a summary set for 02:30, minute 150, on a day when 02:00 becomes 03:00. At 03:00 the minute is 180 and `late` is 30, and it only grows from there, so that day gets no summary.

Wrapping a negative `late` by a day's minutes would cure only the midnight case. Instead I take the latest set minute that is not after now, which may be yesterday's, and ask whether local time passed it within the last `kLateness_min` minutes. The start of that window is the local time five real minutes ago, so it reaches back across skipped time. In the first example the window starts after 23:56, so 23:58 is inside it and the summary is due; at 00:03 it starts after 23:58 and the check is refused. In the second example, the local time five minutes before 03:00 is 01:55, so 02:30 lies inside the window. The summary stays due through 03:04, and at 03:05 the window starts after 03:00, so it is refused.

When the clocks go back, local time five minutes ago can be later than local time now, which would leave the window empty. A summary missed in the first pass of the repeated hour can go out in the second pass today, and I want to keep that, so the window start is the smaller of that value and now minus `kLateness_min`. With a steady offset both values are the same, and the 09:03 and 09:05 results in the existing comment still hold. `last_day_` has to record the day of the set minute rather than the day of the check. Otherwise a summary sent at 23:58 would be sent again at 00:01. The conversion must also keep rounding down before 1970, and it is now needed for two moments, so it belongs in a small helper.

A test should pin down 23:58 checked first at 00:01 and at 00:03, a check at 00:01 after one already accepted at 23:58, and the next evening's summary still being due. For summer time it should cover a skipped minute at 03:00, 03:04 and 03:05, and a repeated hour that sends once. A summary sent after midnight probably shows the finished day under "yesterday", since the figures are taken at the moment of sending, and that is still better than no message.

@@ -18,6 +18,18 @@
 
 constexpr int64_t kMinute_ms = 60000;
 constexpr int64_t kDay_min = 1440;
+
+// Rounds down below zero as well, where plain division would round toward zero: a moment just
+// before 1970 belongs to minute -1 and day -1.
+int64_t floor_div(int64_t value, int64_t by) {
+  return value >= 0 ? value / by : -((-value - 1) / by) - 1;
+}
+
+// What the zone's clock shows at `utc_ms`, as whole minutes since 1970-01-01 00:00 on that clock.
+int64_t local_minute(const TimeZone& zone, int64_t utc_ms) {
+  const int64_t offset_ms = static_cast<int64_t>(zone.offset_s(floor_div(utc_ms, 1000))) * 1000;
+  return floor_div(utc_ms + offset_ms, kMinute_ms);
+}
 
 // An amount to 8 decimals without trailing zeros: a sum of many fills carries float
 // noise in its last digits that no one wants to read.
@@ -70,16 +82,20 @@
 DailySchedule::DailySchedule(int minute_of_day, TimeZone zone) : minute_of_day_(minute_of_day), zone_(std::move(zone)) {}
 
 bool DailySchedule::due(int64_t now_ms) {
-  const int64_t utc_s = now_ms >= 0 ? now_ms / 1000 : -((-now_ms + 999) / 1000);
-  const int64_t local_ms = now_ms + static_cast<int64_t>(zone_.offset_s(utc_s)) * 1000;
-  // Rounds down before 1970 as well, where plain division would round toward zero: local_ms -1
-  // gives day -1 and minute 1439.
-  const int64_t day = local_ms >= 0 ? local_ms / (kDay_min * kMinute_ms) : -((-local_ms - 1) / (kDay_min * kMinute_ms)) - 1;
-  const int64_t minute = (local_ms - day * kDay_min * kMinute_ms) / kMinute_ms;
-  const int64_t late = minute - minute_of_day_;
+  const int64_t now_min = local_minute(zone_, now_ms);
+  // The day of the latest set minute that is not after now: just past midnight, a summary set for
+  // 23:58 is still yesterday's.
+  int64_t day = floor_div(now_min, kDay_min);
+  if (now_min - day * kDay_min < minute_of_day_) --day;
+  const int64_t set_min = day * kDay_min + minute_of_day_;
+  // Local time kLateness_min ago reaches back over an hour skipped by summer time, so a set minute
+  // inside that hour is due right after it. When the clock goes back that time can lie after now;
+  // the plain difference then keeps the window open.
+  const int64_t from_min =
+      std::min(now_min - kLateness_min, local_minute(zone_, now_ms - kLateness_min * kMinute_ms));
   // With the summary set for 540 (09:00), a check at 09:03 is 3 late and passes; one at 09:05 is 5
   // late and is refused.
-  if (late < 0 || late >= kLateness_min) return false;
+  if (set_min <= from_min) return false;
   // Also holds back a second summary when the clock is set back and the same local minute returns.
   if (last_day_ && *last_day_ == day) return false;
   last_day_ = day;
